When SIGTSTP stops the program while it holds the terminal, the tty stays in raw mode, and a full-screen view also leaves the alternate screen on and the cursor hidden. The shell then has to work on that terminal. After the program continues, it believes its last frame is still on the screen and writes only differences from it.

A SIGTSTP stop should give the shell its terminal back as it was. When the program returns to the foreground, it should take up raw mode and the alternate screen again, and the next frame should be painted whole. Stopping must work without a keypress or resize to recover the view.

The signals that the guard handles are listed in kSignals, and all of them end the process. SIGTSTP is not among them, so it takes its default action and the process stops with whatever mode the tty has at that moment. That mode is the raw one, and with options.alternate_screen the kEnter sequence has been written as well.

The keyboard cannot cause this stop while the guard is active, because clearing ISIG makes Ctrl-z arrive as a plain byte. It comes from outside, for example from kill -TSTP in another window. Many interactive shells reset the line mode for themselves when a job stops, but I would not expect them to leave an alternate screen or show a cursor that they did not hide.

The second half of the problem is in Terminal. draw writes the result of diff(current_, next_, level_) and then swaps the buffers, so current_ stands for what the screen shows. After a stop that is no longer true. Take an 80 by 24 screen whose last frame has "hello" in row 0, and let the next draw fill in the same text. Today the two buffers are equal, diff returns an empty string, nothing is written, and draw returns 0, whatever the shell has put on the screen meanwhile.

I therefore want a SIGTSTP handler that leaves the terminal, stops, and comes back. Adding SIGTSTP to kSignals would not do. Those handlers swap active to false and are installed with SA_RESETHAND, which suits a process that is about to end. After a stop the guard still has to own the tty, so active must stay true and the handler must survive for the next stop.

To come back, the handler needs the raw mode, which enter currently computes in a local variable after the handlers are installed. A stop that arrives in between would find no raw mode to return to. I move the flag changes into raw_mode and store the result in g_saved.raw before active is set. enter then applies that stored value, so the first switch and every later one use the same settings.

For the stop itself, raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose process group is orphaned, where no shell is left to continue it. SIGTSTP with its default action is discarded there, which is the behaviour I want. So on_stop installs SIG_DFL, raises the signal again and unblocks it, and the process stops inside that pthread_sigmask call. Afterwards the old mask and our own handler go back in. In the orphaned case the handler just leaves the screen and returns to it at once.

The delicate part is a process that is continued but not in the foreground, as after bg or after a kill of a stopped job. Switching to raw mode there would disturb the shell. The kernel helps, because tcsetattr from a background process normally raises SIGTTOU and stops the caller until it is brought forward. return_to_tty uses this: it first sets g_saved.mode again, which changes nothing on a tty that already has that mode, and gets past the call only once the tty may be used.

During that wait the new away flag is still true, and this matters for SIGTERM. A shell that kills a stopped job usually sends SIGTERM together with SIGCONT. The terminating handler then runs on top of on_stop, and restore_saved sees away and returns without touching the tty, because the old mode is already in place. If it called tcsetattr from the background instead, the process could be stopped again rather than end.

The order of the flags needs the same care. on_stop sets away only after leave_tty has finished, so a terminating signal in the middle of leaving still restores everything, at worst writing kLeave twice. On the way back, away becomes false before the raw mode is set, so from then on a terminating signal restores the tty again. return_to_tty also checks active after clearing away, so a guard that was given up in the meantime is not followed by a switch to raw mode.

Everything the handler calls must be async-signal-safe. write_all builds an Error when it fails, which allocates, so it is not usable there. write_quietly does the small part that is needed: it repeats after EINTR, continues after a partial write and gives up on any other error. set_mode likewise retries tcsetattr after EINTR. on_stop saves errno at the start and puts it back at the end, because it returns into code that may be about to read it.

For the screen I use g_frame_lost, which return_to_tty sets last. forget_lost_frame swaps the flag to false and replaces the buffer it is given with an empty one. This reuses a rule that diff already has: when the two buffers differ in size, the screen is cleared and the next one is written whole. In the example, current_ is now 0 by 0 against 80 by 24, so draw writes the complete frame with "hello" instead of 0 bytes. If the stop hits in the middle of a draw, the flag is still set after the swap, and the frame after it is painted whole.

resized has to take part as well. run.cpp calls terminal.resized() and probably redraws when it is true. With an unchanged window the present comparison gives false after a stop, so the view could stay blank until a key arrives. With the frame forgotten, the same comparison gives true until a new frame has been drawn. Its meaning does not change, because there is simply no last frame, as before the first draw. A poll that the handler interrupts returns false through the existing EINTR branch, so read_key(-1) in picker.cpp can now come back without a key after a stop. I still have to check that the picker simply asks again.

Two smaller points belong to installing the handler. If SIGTSTP was ignored when the program started, it stays ignored, since whoever set that up probably has no job control to continue us. The handler is also installed with SA_RESTART, so that system calls which can be restarted do not begin to fail with EINTR elsewhere in the program. remove_handlers puts the earlier disposition back in both cases.

A test should fork a child that has a pty as its tty, in a process group of its own whose parent stays in the same session, because an orphaned group would never stop. It should wait with WUNTRACED, compare the mode with the one from before enter, and expect kLeave in the output. After SIGCONT it should find ICANON and ECHO cleared and kEnter written again, then see resized return true and an unchanged draw return more than 0 bytes. A second stop should behave like the first, and SIGTERM sent to the stopped child followed by SIGCONT should end it with the old mode still set.

@@ -2,8 +2,10 @@
  * Switches a tty to raw mode and back, moves bytes to and from it, and draws frames and reads keys
  * on top of that. The old mode lives in g_saved, shared by the guard and the signal and terminate
  * handlers; whichever of them first swaps its active flag to false puts the tty back, and the
- * others find nothing to do. Terminal reaches the screen through its back end: draw writes the
- * difference between two buffers, and read_key passes bytes through the key decoder into a queue.
+ * others find nothing to do. SIGTSTP is different: its handler gives the tty back only for as long
+ * as the process is stopped, then takes it again and marks the last frame as lost. Terminal reaches
+ * the screen through its back end: draw writes the difference between two buffers, or the whole
+ * frame when the last one was lost, and read_key passes bytes through the key decoder into a queue.
  */
 #include "tui/terminal.hpp"
 
@@ -25,6 +27,21 @@
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 Error tty_error(const char* what, int err) { return Error::from_errno(err).context(what); }
+
+// The raw mode made from `mode`: every byte typed reaches the program unchanged.
+termios raw_mode(termios mode) {
+  // Without ICRNL Enter stays 0x0D and is not mistaken for Ctrl-j; without IXON Ctrl-s and Ctrl-q
+  // reach the program, and without ISIG below so does Ctrl-c, as byte 0x03.
+  mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_cflag |= CS8;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  // A read returns as soon as one byte is there and has no timer of its own; time limits come from
+  // poll.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
 
 // What a tty answers once its other side has closed or the line hung up.
 bool hang_up_errno(int err) { return err == EIO || err == ENXIO || err == EPIPE; }
@@ -54,25 +71,66 @@
   int in_fd = -1;
   int out_fd = -1;
   termios mode{};
+  termios raw{};
   bool alternate = false;
   std::atomic<bool> active{false};
+  // True while a stop has put the tty back: there is nothing to restore then, and the process may
+  // be in the background, where it must leave the tty alone.
+  std::atomic<bool> away{false};
 };
 Saved g_saved;
+
+// Set on the return from a stop: the frame drawn last is no longer on the screen.
+std::atomic<bool> g_frame_lost{false};
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 std::terminate_handler g_previous_terminate = nullptr;
+struct sigaction g_previous_stop;
+
+// write_all for handlers: async-signal-safe, so it builds no Error and gives up silently.
+void write_quietly(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(g_saved.out_fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Async-signal-safe. Called from the background, tcsetattr stops the process until it is in the
+// foreground again; a signal caught meanwhile may end the call with EINTR.
+void set_mode(const termios& mode) noexcept {
+  while (::tcsetattr(g_saved.in_fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: the tty as it was before the guard.
+void leave_tty() noexcept {
+  if (g_saved.alternate) write_quietly(kLeave);
+  set_mode(g_saved.mode);
+}
+
+// Async-signal-safe: the tty as the guard had it before leave_tty.
+void return_to_tty() noexcept {
+  // Setting the old mode once more changes nothing, but it waits for the foreground while away is
+  // still true, so that a signal ending the process during the wait leaves the shell's tty alone.
+  set_mode(g_saved.mode);
+  // Cleared before the mode changes: from here on restore_saved has work to do again.
+  g_saved.away.store(false);
+  if (!g_saved.active.load()) return;
+  set_mode(g_saved.raw);
+  if (g_saved.alternate) write_quietly(kEnter);
+  g_frame_lost.store(true);
+}
 
 // Async-signal-safe: write and tcsetattr only.
 void restore_saved() noexcept {
   // The exchange lets one caller through, so a second signal, or a restore after a handler has
   // run, does not write to the tty twice.
   if (!g_saved.active.exchange(false)) return;
-  if (g_saved.alternate) {
-    const ssize_t ignored = ::write(g_saved.out_fd, kLeave, sizeof(kLeave) - 1);
-    (void)ignored;
-  }
-  ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.mode);
+  if (g_saved.away.load()) return;
+  leave_tty();
 }
 
 void on_signal(int sig) {
@@ -80,6 +138,35 @@
   // The handler was installed with SA_RESETHAND: the signal, raised again,
   // takes its ordinary course once this handler returns.
   ::raise(sig);
+}
+
+// SIGTSTP: gives the tty back, stops, and takes the tty again once the process continues.
+void on_stop(int sig) {
+  const int err = errno;
+  if (g_saved.active.load()) {
+    leave_tty();
+    // Set only now, so that a signal ending the process midway still restores the tty.
+    g_saved.away.store(true);
+  }
+  // The stop is left to the default action of SIGTSTP. Unlike SIGSTOP, it is discarded when no
+  // shell is there to continue the process.
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &ours);
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The signal is blocked while its handler runs: the process stops inside this call and goes on
+  // after it when SIGCONT arrives.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (g_saved.away.load()) return_to_tty();
+  errno = err;
 }
 
 void on_terminate() {
@@ -96,13 +183,29 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+  // A SIGTSTP ignored from the start stays ignored: whoever started the program that way is not
+  // going to continue it.
+  ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) {
+    sa.sa_handler = on_stop;
+    // No SA_RESETHAND, as the process may be stopped many times.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
   g_previous_terminate = std::set_terminate(on_terminate);
 }
 
 void remove_handlers() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
   std::set_terminate(g_previous_terminate);
   g_previous_terminate = nullptr;
+}
+
+// Empties `shown`, the frame taken to be on the screen, when a stop has wiped it. An empty buffer
+// differs in size from the screen, so the next diff clears the screen and writes everything.
+void forget_lost_frame(Buffer& shown) {
+  if (g_frame_lost.exchange(false)) shown = Buffer();
 }
 
 }  // namespace
@@ -130,7 +233,8 @@
   pollfd p{in_, POLLIN, 0};
   for (;;) {
     const int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) return false;  // a resize: the next draw sees it
+    // A resize or the return from a stop: the next draw sees it.
+    if (n < 0 && errno == EINTR) return false;
     if (n < 0) return fail(tty_error("cannot wait for terminal input", note(errno)));
     // A hang-up is only noted here, because bytes sent before it may still be readable; read
     // reports the end once they are used up.
@@ -167,24 +271,15 @@
   g_saved.in_fd = in_fd;
   g_saved.out_fd = out_fd;
   g_saved.mode = mode;
+  g_saved.raw = raw_mode(mode);
   g_saved.alternate = false;
+  g_saved.away.store(false);
   g_saved.active.store(true);
   install_handlers();
   std::unique_ptr<TerminalGuard> guard(new TerminalGuard());
   guard->active_ = true;
 
-  termios raw = mode;
-  // Without ICRNL Enter stays 0x0D and is not mistaken for Ctrl-j; without IXON Ctrl-s and Ctrl-q
-  // reach the program, and without ISIG below so does Ctrl-c, as byte 0x03.
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  // A read returns as soon as one byte is there and has no timer of its own; time limits come from
-  // poll.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
+  if (::tcsetattr(in_fd, TCSANOW, &g_saved.raw) != 0) {
     // Kept before restore runs, whose own calls may overwrite errno.
     const int err = errno;
     (void)guard->restore();
@@ -222,6 +317,8 @@
 Result<std::size_t> Terminal::draw(FunctionRef<void(Buffer&)> fill) {
   auto area = backend_.size();
   if (!area) return fail(std::move(area.error()));
+  // A stop that comes after this line, even in the middle of the write, is seen by the next draw.
+  forget_lost_frame(current_);
   if (next_.area() != *area) next_.resize(*area);
   else next_.reset();
   fill(next_);
@@ -237,6 +334,8 @@
 Result<bool> Terminal::resized() {
   auto area = backend_.size();
   if (!area) return fail(std::move(area.error()));
+  // After a stop there is no last frame, so the answer is true until a new one is drawn.
+  forget_lost_frame(current_);
   return *area != current_.area();
 }
 
